The test of LoadTextFile with the file loader installed as its reader puts the plain local reading back only in its last line. If its fatal check fails first, the loader stays installed for later tests in the same process, and one failure can change what they exercise. The reader should be taken out however the test ends, and the test should also confirm that plain local reading is back afterwards.

InstallFileLoaderTextReader replaces the reader behind LoadTextFile for the whole process, and the test undoes this with SetTextFileReader(nullptr) as its final statement. Between the two calls stands ASSERT_TRUE(LoadTextFile(path, ...)). A failed ASSERT_TRUE returns from the test body immediately, so the final statement is reached only when that check passes. The EXPECT_ checks do not have this problem, because they record a failure and carry on.

Suppose the first LoadTextFile returns false. Under the present lines the function returns, SetTextFileReader(nullptr) is skipped, and any later test in the same process that calls LoadTextFile gets the file loader instead of the plain local reading. Such a test could then fail, or pass, for the wrong reason, which would probably be hard to trace back to this one. A runner that starts a new process for each test would hide the effect, but the test should not depend on that. With the new lines, the same failure leaves the inner block, the destructor of LoaderTextReader runs, and the reader is null again before the test body has returned.

Weakening the ASSERT_TRUE to EXPECT_TRUE would also let the final statement run, but it would loosen a check and leave the same trap for the next person who adds a fatal one. Resetting the reader in the fixture's teardown would work too, but it would put the cleanup far from the single test that installs the hook. A small scope object ties removal to installation and covers every return from the block. I delete its copy operations, because a copy would reset the reader a second time, at a moment nobody chose. It resets to nullptr and does not restore an earlier reader: SetTextFileReader returns nothing, so there is no earlier value to keep, and nullptr is what the test sets today.

The removal itself is untested at present, since nothing follows SetTextFileReader(nullptr). Giving the object its own block makes room for checks after it has gone. The URL is the case that tells the two readers apart. With the hook, Url(L"/files/300.bin") loads and its text begins with the units 0x07, 0x26 and 0x45. Without it, LoadTextFile falls back to local reading, which cannot open a URL as a file, so the call must return false and leave the text empty. The emptiness check means something only if text held characters beforehand, so I load the local file again first. That load also shows that the plain reading gives the same decoded "<a>\u00e9t\u00e9</a>" as the loader does.

The existing checks with the hook installed keep their order, arguments and expected values; they only move into the block. The new checks rest on the documented contract of LoadTextFile: without an installed reader it reads local files, and a failure returns false with empty text. Nothing outside the tests has to change.

@@ -70,6 +70,17 @@
     // The step runs whenever the loader asks whether to cancel, and gets the last reported
     // fraction, not a fresh one.
     bool ShouldCancelLoad() override { return onReport && onReport(last); }
+};
+
+// Makes LoadTextFile read through the file loader for as long as the object lives. The reader is
+// shared by the whole process and a failed ASSERT_ returns from the test at once, so the
+// destructor removes it, not a last statement of the test.
+class LoaderTextReader {
+public:
+    LoaderTextReader() { InstallFileLoaderTextReader(); }
+    ~LoaderTextReader() { SetTextFileReader(nullptr); }
+    LoaderTextReader(const LoaderTextReader&) = delete;
+    LoaderTextReader& operator=(const LoaderTextReader&) = delete;
 };
 
 // work_, Url, ServerBody and the file helpers come from NetTest.
@@ -512,13 +523,19 @@
     // A failed LoadFromFile also empties a buffer that held data.
     EXPECT_EQ(loaded.Length(), 0);
 
-    // With the hook, LoadTextFile reads through the loader: URLs too.
-    InstallFileLoaderTextReader();
-    ASSERT_TRUE(LoadTextFile(path, text, kOvEncodingUtf8NoMark));
+    {
+        // With the hook, LoadTextFile reads through the loader: URLs too.
+        const LoaderTextReader reader;
+        ASSERT_TRUE(LoadTextFile(path, text, kOvEncodingUtf8NoMark));
+        EXPECT_EQ(text, L"<a>\u00e9t\u00e9</a>");
+        EXPECT_TRUE(LoadTextFile(Url(L"/files/300.bin"), text, kOvEncodingAnsi));
+        EXPECT_EQ(text.Left(3), OvString(L"\x07\x26\x45"));
+    }
+    // Without the hook the plain local reading is back: the same file still loads, a URL does not.
+    EXPECT_TRUE(LoadTextFile(path, text, kOvEncodingUtf8NoMark));
     EXPECT_EQ(text, L"<a>\u00e9t\u00e9</a>");
-    EXPECT_TRUE(LoadTextFile(Url(L"/files/300.bin"), text, kOvEncodingAnsi));
-    EXPECT_EQ(text.Left(3), OvString(L"\x07\x26\x45"));
-    SetTextFileReader(nullptr);
+    EXPECT_FALSE(LoadTextFile(Url(L"/files/300.bin"), text, kOvEncodingAnsi));
+    EXPECT_TRUE(text.IsEmpty());
 }
 
 TEST(HttpDateTest, ReadsTheThreeFormsAndRejectsOthers)
